A scan should be able to measure copy bandwidth at block sizes of 4 GB and more. Today such a size is cut down to 32 bits before the copy starts. At exactly 4 GB nothing is copied, and at 6 GB only 2 GB are, yet the point is recorded under the full size, so its bandwidth is far too high. Every repeat should cover the whole size, in the warm-up as well. Smaller sizes should be copied exactly as now. A size that the build's address space cannot express should count as one that could not be allocated.

MeasureCopy computes its byte count as static_cast<uint32_t>(Bytes(point.sizeKB)). Bytes returns a uint64_t, so the product itself is right, but the cast keeps only the low 32 bits. WarmUp does the same with its sizeKB. The cast is there because PingPongCopy takes its size as a uint32_t, and nothing in either function checks that the value fits.

Two sizes show the effect. For 4194304 KB, Bytes gives 4294967296 and the cast gives 0, so PingPongCopy copies nothing, and TimeAtLeast keeps raising the count to time an empty loop. For 6291456 KB, Bytes gives 6442450944 and the cast gives 2147483648, so a third of the block is copied. In both cases the repeats and the nanoseconds go into the point whose sizeKB is the full size. Any bandwidth worked out from them is therefore meaningless in the first case and about three times too high in the second.

These sizes are within what a request can express, because ScanRequest holds toKB as an int number of kilobytes. A 64-bit build on a machine with plenty of memory can also hold two such blocks. Whether the command line caps --to below 4 GB still has to be checked. If it does, the cap becomes a separate decision, and the runner no longer stands in the way of raising it.

The simplest alternative is to lower the top to the largest size the kernel accepts and add a warning. That would be honest, but it refuses a measurement the machine can make. Widening the kernel's size parameter would be the most direct cure, but it changes the interface of a kernel that other measurements probably use too. I prefer to keep the kernel as it is and split a large block into pieces that it can take. I put this in one helper, CopyBlocks, because the measurement and the warm-up need the same thing.

The order of the loops matters. If each piece received all the repeats at once, the scan would stay on one part of the block for the whole count. I therefore make the repeats the outer loop and the pieces the inner one, with one ping-pong per piece. Each repeat then moves every byte once in each direction, which is the same amount of data as one whole-block repeat, so copyRepeats keeps its meaning.

Within one repeat the access pattern does differ from a whole-block copy, because a piece is copied back before the next piece is touched. With pieces of 2 GB, the two sides of a full piece together span 4 GB, which is well beyond ordinary processor caches, so the copy should still measure memory. The last piece may be short and fit in a cache, but it follows at least 4 GB of block in full pieces, so its share of the time is small. A 4 GB block becomes two pieces and a 6 GB block becomes three, each of 2147483648 bytes.

Sizes that fit in 32 bits must not change, since their results should remain comparable. CopyBlocks therefore passes them to PingPongCopy in a single call with the full repeat count. The largest whole-kilobyte size on that path is 4194303 KB, or 4294966272 bytes. The only extra cost there is one comparison and one function call per timed call, outside the kernel's own loop. The repeat count still fits the kernel's uint32_t, because both callers keep the same maximum for TimeAtLeast.

The allocation needs attention as well. RunScan casts the byte count to size_t before it builds the BlockPair, and where size_t has 32 bits that cast loses the same high bits as the one in the copy. Today the two truncations agree with each other. Once the copy walks the full size, a mapping made from a truncated size would be far too small for it. So BlockPair has to receive the full uint64_t and decide for itself whether the block plus its extra page can be expressed.

When it cannot, m_bytes becomes 0 and MapBlock is not called, so both pointers are null and Held returns false. RunScan already continues with the next smaller size in that case, and the existing branch for blocks that could not be allocated supplies the warning. The destructor already passes null pointers to UnmapBlock after a failed mapping. The one difference is that the size beside them is now 0, which UnmapBlock should accept, though that is worth confirming.

A cheap test can use services that report an unknown room, refuse every mapping and record the sizes asked for. With a 4 GB request, a 64-bit build should ask for 4294971392 bytes, and a 32-bit build should not ask for that size at all. The copy itself needs a 64-bit machine that can hold two blocks of 4 GB, so that test is best kept optional. It should check that the end of the first block holds the second block's contents after the scan. A run at small sizes should still give one copyRepeats entry and one copyNs entry per run.

@@ -30,13 +30,23 @@
 // the block's end, into a page that is not there. Each block gets one touched page more.
 const size_t kPageAfterBlock = 4096;
 
+// The size of the mapping for a block of 'bytes', or 0 where size_t cannot express it
+// (4 GB and more in a 32-bit build).
+size_t BytesToMap(uint64_t bytes)
+{
+    if (bytes > std::numeric_limits<size_t>::max() - kPageAfterBlock)
+        return 0;
+    return static_cast<size_t>(bytes) + kPageAfterBlock;
+}
+
 // The two blocks for the largest size; every smaller size uses their beginnings.
 class BlockPair
 {
 public:
-    BlockPair(ScanServices& services, size_t bytes)
-        : m_services(services), m_bytes(bytes + kPageAfterBlock),
-          m_first(services.MapBlock(m_bytes)),
+    // A size that cannot be expressed is not asked for: the pair is then not held.
+    BlockPair(ScanServices& services, uint64_t bytes)
+        : m_services(services), m_bytes(BytesToMap(bytes)),
+          m_first(m_bytes != 0 ? services.MapBlock(m_bytes) : nullptr),
           m_second(m_first ? services.MapBlock(m_bytes) : nullptr)
     {
     }
@@ -68,15 +78,39 @@
     void* m_second;
 };
 
+// The kernel takes a 32-bit size; a larger block is copied in pieces of 2 GB, each still far
+// beyond the caches.
+const uint64_t kCopyPieceBytes = uint64_t(1) << 31;
+
+// repeats × the ping-pong over the first 'bytes' of the two blocks. In pieces, every repeat
+// goes through the whole block before the next one starts, so that it moves as much as a
+// repeat of the kernel over the block would.
+void CopyBlocks(const BlockPair& blocks, uint64_t bytes, uint64_t repeats)
+{
+    if (bytes <= std::numeric_limits<uint32_t>::max()) {
+        PingPongCopy(blocks.First(), blocks.Second(), static_cast<uint32_t>(bytes),
+                     static_cast<uint32_t>(repeats));
+        return;
+    }
+    char* first = static_cast<char*>(blocks.First());
+    char* second = static_cast<char*>(blocks.Second());
+    for (uint64_t repeat = 0; repeat < repeats; ++repeat) {
+        for (uint64_t done = 0; done < bytes; done += kCopyPieceBytes) {
+            const uint64_t left = bytes - done;
+            const uint64_t piece = left < kCopyPieceBytes ? left : kCopyPieceBytes;
+            const size_t offset = static_cast<size_t>(done);
+            PingPongCopy(first + offset, second + offset, static_cast<uint32_t>(piece), 1);
+        }
+    }
+}
+
 void MeasureCopy(const BlockPair& blocks, ScanPoint& point, int runs, ScanServices& services)
 {
-    const uint32_t bytes = static_cast<uint32_t>(Bytes(point.sizeKB));
+    const uint64_t bytes = Bytes(point.sizeKB);
     uint64_t count = 1;
     for (int run = 0; run < runs; ++run) {
         const TimedCall call = TimeAtLeast(
-            [&](uint64_t repeats) {
-                PingPongCopy(blocks.First(), blocks.Second(), bytes, static_cast<uint32_t>(repeats));
-            },
+            [&](uint64_t repeats) { CopyBlocks(blocks, bytes, repeats); },
             PreciseClockOf(services), count, services.MinimumNs(), std::numeric_limits<uint32_t>::max());
         point.copyRepeats.push_back(call.count);
         point.copyNs.push_back(call.ns);
@@ -106,14 +140,12 @@
 // unmeasured, for a few measurements' time first.
 void WarmUp(const BlockPair& blocks, uint32_t sizeKB, ScanServices& services)
 {
-    const uint32_t bytes = static_cast<uint32_t>(Bytes(sizeKB));
+    const uint64_t bytes = Bytes(sizeKB);
     uint64_t spent = 0;
     uint64_t count = 1;
     while (spent < kWarmUpMinimums * services.MinimumNs()) {
         const TimedCall call = TimeAtLeast(
-            [&](uint64_t repeats) {
-                PingPongCopy(blocks.First(), blocks.Second(), bytes, static_cast<uint32_t>(repeats));
-            },
+            [&](uint64_t repeats) { CopyBlocks(blocks, bytes, repeats); },
             PreciseClockOf(services), count, services.MinimumNs(), std::numeric_limits<uint32_t>::max());
         spent += call.ns;
         count = call.count;
@@ -157,7 +189,7 @@
     // Where the room looked enough but the blocks cannot be had (a fragmented address
     // space), the next size down is tried.
     for (; count > 0; --count) {
-        BlockPair blocks(services, static_cast<size_t>(Bytes(sizes[count - 1])));
+        BlockPair blocks(services, Bytes(sizes[count - 1]));
         if (!blocks.Held())
             continue;
         if (count < sizes.size())
